The control bar tests say that a bar docks below another, yet no case gives a bar that already has one beneath it. Docking that ignored the given bar and went to the end of the column would pass. Docking with no bar given in an occupied area, and giving a bar docked on another side, are not tested either. The three-bar stacking test measures the gap between the first two bars but not between the second and third. Please make the tests catch wrong docking order and stray gaps in these cases, keeping what is checked today.

The comment at the top promises that a bar docks below another, and the fixture's `Add` takes a `below` bar and passes it to `DockAt`. From `ControlBar` I know the contract: the bar goes right below `below` when that bar is given and docked in the requested area, and otherwise after the bars already there. So there are two placements to tell apart, and a useful test has to make them give different results.

The present cases don't do that. The stacking test expects the order `a`, `b`, `c`, which are probably added from the top down, each below the last one so far. For such a column, "right below the given bar" and "at the end of the column" are the same place. A `DockAt` that dropped its second argument would satisfy every comparison of `ya`, `yb` and `yc`.

The gap check has a similar hole. `yb - ya - 23` is compared with 8, so the space between `a` and `b` is bounded, but `yb` and `yc` are only compared for order. Any distance between the second and third bar is accepted, although the message says there should be no gap but the separator.

Some numbers make this concrete. The heights are 23 for `a`, 40 for `b` and 31 for `c`; for the example I take a separator of 4 pixels and put `a` at 0. A correct column has tops 0, 27 and 71. If `c` stood at 171 instead, the present checks would still hold, because 0 < 27 < 171 and 27 - 0 - 23 is 4. Measured pair by pair, the second gap is 171 - 27 - 40 = 104, which is far over 8.

I want one statement of what a proper column is, so I put it in the fixture as `ExpectStacked`, which takes the bars in the order expected from top to bottom. For each bar it checks that the bar is docked, shows the height the program set and isn't tabbed with another. For each neighbouring pair it checks that both have the same left edge and that the gap lies between 0 and 8.

The lower bound matters as much as the upper one. A negative gap means that the bars overlap or stand in the wrong order, so the helper covers what `EXPECT_LT(ya, yb)` and `EXPECT_LT(yb, yc)` said, and it is slightly stricter, because the lower bar must start at or past the end of the upper one. The limit of 8 for the first gap is kept and now applies to the second gap too. I can therefore replace those six lines in the stacking test with one call and lose nothing.

The main new case gives a bar that already has another beneath it. `a` is docked, `b` goes below `a`, and then `c` also goes below `a`, so the expected order is `a`, `c`, `b`. With the example separator the right tops are 0 for `a`, 27 for `c` and 62 for `b`, and both gaps come out as 4. If `below` were ignored, `b` would be at 27 and `c` at 71: the gap from `a` to `c` would be 48 and the one from `c` to `b` would be 27 - 71 - 31 = -75, so both pairs fail.

In the same test I then dock a fourth bar below `c`, which by that point is in the middle. This rules out an implementation that treats the first bar of the column specially and otherwise appends. The expected order becomes `a`, `c`, `d`, `b`, and all four must still be in the right dock area.

The fallback half of the contract needs its own two cases. In one, three bars are docked with no `below` at all and must stack in the order they were added. In the other, the given bar is docked on the left while the new bar is asked for on the right, where two bars already stand. The new bar must end up third on the right, neither joining the left column nor landing in the middle of the right one.

That second case needs a bar on the left from the start, so `Add` gets an `area` parameter that defaults to the right side. Existing calls to `Add` don't pass an area and keep their meaning. I prefer this to adding a bar on the right and moving it afterwards, since moving would mix a second operation into a test about placement. Once the area can be chosen, the test can also dock a bar on the left below the left one, which shows that the same `below` bar does count when the areas agree.

I considered writing the position arithmetic out in each test, as the stacking test does now. With four bars that means three subtractions using hard-coded heights, and the second gap is missing today precisely because such lines are easy to leave out. Taking the height from `BarSize()` inside the helper avoids repeating the numbers, and it is sound because the helper also checks that the shown height equals it.

The double-click test benefits from the same helper. It records `ya`, `yb` and `yc` and requires the bars to come back to those tops, but of the starting column it checks only the order, not the gaps or the heights. Calling `ExpectStacked` before the loop confirms the starting layout, and calling it after each return confirms that the bars are again in one column with their own heights. I leave the comparisons of exact tops in place, because the helper doesn't know where the column started. The check made while `b` floats also stays as it is: it only asks that `c` has moved up, and I see no need to tie it to a final position.

There are a few limits I want to respect. The frame animates its docks, so each new test pumps the event loop for 50 ms before measuring, as the existing tests do. I compare left edges but not widths, because a narrow bar takes its column's width and the stacking test deals with that separately. I don't assert an exact separator width either, since it probably depends on the style; the existing bound of 8 is enough, as the smallest bar in the new cases is 23 high and can't hide in such a gap.

When a check in the helper fails, the line reported is inside the fixture, so I trace the bar's id there; inside the loop the round is traced as well. The opening comment should change too, so that it describes both placements: right below the bar given, or else after the others of the area. The expectations rest on the documented behaviour of `DockAt`, so the control bar itself should need no change.

@@ -1,6 +1,6 @@
 // Control bars offscreen: docked bars keep their own heights in order from the top, a bar
-// docks below another, floats and docks again, and the program's own resizes never count
-// as the user's.
+// docks right below the bar it is given or else after the others of its area, floats and
+// docks again, and the program's own resizes never count as the user's.
 #include "platform/widgets/ControlBar.h"
 #include "platform/widgets/DockState.h"
 #include "tests/support/GuiFixture.h"
@@ -34,12 +34,35 @@
         Frame().show();
         Pump(20);
     }
-    Bar* Add(std::uint32_t id, QSize size, const Bar* below = nullptr)
+    // The bars stand docked in one column, from the top in the order given, each with its
+    // own height and nothing but the separator between it and the next.
+    void ExpectStacked(const std::vector<Bar*>& bars)
+    {
+        const Bar* above = nullptr;
+        QPoint aboveAt;
+        for (Bar* bar : bars) {
+            SCOPED_TRACE(bar->BarId());
+            const QPoint at = bar->mapTo(&Frame(), QPoint(0, 0));
+            EXPECT_FALSE(bar->IsFloating());
+            EXPECT_EQ(bar->ShownSize().height(), bar->BarSize().height());
+            EXPECT_EQ(Frame().tabifiedDockWidgets(bar).size(), 0);
+            if (above) {
+                const int gap = at.y() - aboveAt.y() - above->BarSize().height();
+                EXPECT_EQ(at.x(), aboveAt.x()) << "one column";
+                EXPECT_GE(gap, 0) << "below " << above->BarId();
+                EXPECT_LE(gap, 8) << "no gap but the separator";
+            }
+            above = bar;
+            aboveAt = at;
+        }
+    }
+    Bar* Add(std::uint32_t id, QSize size, const Bar* below = nullptr,
+             Qt::DockWidgetArea area = Qt::RightDockWidgetArea)
     {
         auto* bar = new Bar(&Frame());
         bar->SetBarId(id);
         bar->SetBarSize(size);
-        bar->DockAt(Qt::RightDockWidgetArea, below);
+        bar->DockAt(area, below);
         Pump(20);
         return bar;
     }
@@ -60,12 +83,7 @@
         EXPECT_GE(bar->ShownSize().width(), 120) << "one column, as wide as its widest bar";
         EXPECT_EQ(Frame().dockWidgetArea(bar), Qt::RightDockWidgetArea);
     }
-    const int ya = a->mapTo(&Frame(), QPoint(0, 0)).y();
-    const int yb = b->mapTo(&Frame(), QPoint(0, 0)).y();
-    const int yc = c->mapTo(&Frame(), QPoint(0, 0)).y();
-    EXPECT_LT(ya, yb);
-    EXPECT_LT(yb, yc);
-    EXPECT_LE(yb - ya - 23, 8) << "no gap but the separator";
+    ExpectStacked({a, b, c});
     EXPECT_EQ(Frame().tabifiedDockWidgets(a).size(), 0);
 }
 
@@ -88,6 +106,52 @@
     EXPECT_EQ(Frame().dockWidgetArea(a), Qt::BottomDockWidgetArea);
     EXPECT_EQ(a->LastDockArea(), Qt::BottomDockWidgetArea);
     EXPECT_EQ(a->ShownSize().height(), 30);
+}
+
+// The bar given already has another beneath it, so the end of the column is a wrong place.
+TEST_F(ControlBars, DocksRightBelowTheBarGivenNotAtTheEnd)
+{
+    Bar* a = Add(59645, {90, 23});
+    Bar* b = Add(59644, {60, 40}, a);
+    Bar* c = Add(59643, {120, 31}, a);
+    Pump(50);
+    ExpectStacked({a, c, b});
+    // Below a bar from the middle of the column.
+    Bar* d = Add(59642, {70, 27}, c);
+    Pump(50);
+    ExpectStacked({a, c, d, b});
+    for (Bar* bar : {a, b, c, d})
+        EXPECT_EQ(Frame().dockWidgetArea(bar), Qt::RightDockWidgetArea) << bar->BarId();
+}
+
+TEST_F(ControlBars, DocksAfterTheOthersWhenNoBarIsGiven)
+{
+    Bar* a = Add(59645, {90, 23});
+    Bar* b = Add(59644, {60, 40});
+    Bar* c = Add(59643, {120, 31});
+    Pump(50);
+    ExpectStacked({a, b, c});
+    for (Bar* bar : {a, b, c})
+        EXPECT_EQ(Frame().dockWidgetArea(bar), Qt::RightDockWidgetArea) << bar->BarId();
+}
+
+// A bar docked on another side gives no place: the area asked for counts, and its end.
+TEST_F(ControlBars, DocksAfterTheOthersWhenTheBarGivenIsOnAnotherSide)
+{
+    Bar* left = Add(59645, {90, 23}, nullptr, Qt::LeftDockWidgetArea);
+    Bar* a = Add(59644, {60, 40});
+    Bar* b = Add(59643, {120, 31}, a);
+    Bar* c = Add(59642, {70, 27}, left);
+    Pump(50);
+    EXPECT_EQ(Frame().dockWidgetArea(left), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(Frame().dockWidgetArea(c), Qt::RightDockWidgetArea);
+    ExpectStacked({a, b, c});
+    // Asked for on the side of the bar given, it does go below that bar.
+    Bar* d = Add(59641, {80, 25}, left, Qt::LeftDockWidgetArea);
+    Pump(50);
+    EXPECT_EQ(Frame().dockWidgetArea(d), Qt::LeftDockWidgetArea);
+    ExpectStacked({left, d});
+    ExpectStacked({a, b, c});
 }
 
 TEST_F(ControlBars, ProgramResizesAreNeverTheUsers)
@@ -125,6 +189,7 @@
     const int ya = top(a), yb = top(b), yc = top(c);
     ASSERT_LT(ya, yb);
     ASSERT_LT(yb, yc);
+    ExpectStacked({a, b, c});
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         QTest::mouseDClick(b->Surface(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -138,6 +203,7 @@
         EXPECT_EQ(top(a), ya);
         EXPECT_EQ(top(b), yb);
         EXPECT_EQ(top(c), yc);
+        ExpectStacked({a, b, c});
         EXPECT_EQ(b->ShownSize().height(), 31);
         EXPECT_EQ(c->ShownSize().height(), 23);
     }
